The property list writer refuses containers with a fixed item type. A variant holding a `QList<int>`, a `QMap<QString, QString>` or a `QHash<QString, double>` makes `write` return an empty result, although its contents have an obvious property-list form, so callers must first rebuild the container out of variants. Please let the writer accept a `QList`, and a `QMap` or `QHash` with `QString` keys, whose items are `bool`, `int`, `qint64`, `double`, `QString`, `QByteArray`, `QDateTime` or `QVariantMap`. The text must match what the equivalent variant container gives, with hashes written in key order. An item that cannot be written must still stop the whole write.

The dispatch in `value` chooses an element from the type id of the variant, and whatever no case names falls to `default`, which returns false. A `QList<int>` stored in a variant has its own type id, which is not the one of `QVariantList`, so it ends there. The same happens to a `QMap<QString, QString>` or a `QHash<QString, double>`. According to the header, `write` then returns empty text, just as it does for a value that has no property-list form at all.

That result is stricter than it needs to be. Each integer in such a list can be written by itself, and the list is plainly an array. The loop in `array` even has a branch for items that are not variants: it wraps them with `QVariant(item)` before it recurses. `array` and `dictionary` are both declared as templates, so the walking code is general enough already, and only the dispatch stands in the way.

The shortest alternative would be to ask the variant in `default` whether it converts to `QVariantList` or `QVariantMap`, and to write the converted copy. I do not want that, for two reasons. Qt's conversions reach further than containers the caller meant as arrays, so the accepted set would depend on conversion rules and registered converters instead of on this code. It would also copy every list and map into variants before the walk, while the header promises a single pass with nothing copied.

Instead I compare exact types, which is how the rest of the dispatch works. `visitAs` checks `value.metaType()` against `QMetaType::fromType<Container>()` and only then casts `constData()`, so the cast is right by construction. `ContainersOf` expands one list of item types into the `QList`, `QMap` and `QHash` forms, so the three kinds cannot drift apart in what they accept. The alternative of a separate case per container does not work well here, because most of these types have no built-in constants to switch on, and it would mean more than twenty nearly equal branches.

The header should stay as it is, so I cannot declare a new member function. Lambdas inside `value` solve this: they capture `this` and `indent`, and they may call the private templates `array` and `dictionary`. The helpers in the anonymous namespace know nothing about the writer and only hand over the container they find.

Hashes need one extra step. `hash` sorts its entries through a `QMap`, because a `QHash` may be walked in a different order from run to run. A typed hash has exactly the same problem, so I move that sorting into a template, `sortedByKey`, and use it both in `hash` and for the typed hashes. For a `QVariantHash` this builds the same `QMap<QString, QVariant>` from the same entries and passes it to `dictionary`, so the text does not change.

Take a variant holding `QList<int>{1, 2}`. Today it reaches `default`, the result is false, and the caller gets an empty `QByteArray`. With the new dispatch, `visitList` finds the `int` form and `array` writes `<array>`, then one `<integer>` line each for 1 and 2, then `</array>`. A `QHash<QString, double>` with the keys "b" and "a" also gives nothing today. Afterwards it becomes a dictionary with "a" before "b", and each value is written as a `<real>`.

Failure needs some care, because the alternatives are joined with `||`. Suppose a `QList<QDateTime>` contains an invalid date. Its visitor returns false partway through, and evaluation moves on to the remaining container types. None of them equals the variant's type, so nothing more is written and the final result is false, as it has to be. An invalid variant has no meta type equal to any of these, so it is still refused. A list with an item type outside the set, such as `QList<uint>`, also keeps its present result.

Items take the same route as before once they are wrapped, so escaping, date range checks and number formatting probably need no separate treatment. `QStringList` is the same type as `QList<QString>` and has its own case in the dispatch, so the string entry matters only for maps and hashes. What I still have to check is `PropertyList::normalized`: the header describes the writer as taking whatever that function takes, and the two should preferably agree on typed containers too.

Tests should compare the text of each typed container with that of its variant counterpart, for example `QList<int>{1, 2}` against a `QVariantList` of the same numbers. They should cover all three container kinds, an empty typed list, and a typed hash with several keys to pin the order. One test should put an invalid `QDateTime` in a typed list and expect an empty result, and another should keep an invalid variant refused. A typed container nested inside a `QVariantMap` is also worth a test, since it shows that the indent is passed on.

@@ -10,7 +10,10 @@
 #include "platform/foundation/Utf8.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +63,45 @@
   out.append(digits, width);
 }
 
+// A QHash may be walked in a different order from run to run; sorting gives equal content the
+// same text.
+template <typename Item>
+QMap<QString, Item> sortedByKey(const QHash<QString, Item>& hash) {
+  QMap<QString, Item> sorted;
+  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+    sorted.insert(it.key(), it.value());
+  return sorted;
+}
+
+// Hands the object inside the variant to `visit` if it is exactly a Container. False when it is
+// not, or when `visit` gives false.
+template <typename Container, typename Visit>
+bool visitAs(const QVariant& value, const Visit& visit) {
+  return value.metaType() == QMetaType::fromType<Container>() &&
+         visit(*static_cast<const Container*>(value.constData()));
+}
+
+// Tries the containers of each item type in turn. At most one of them matches the variant, so a
+// visit that fails is not followed by another.
+template <typename... Items>
+struct ContainersOf {
+  template <typename Visit>
+  static bool visitList(const QVariant& value, const Visit& visit) {
+    return (visitAs<QList<Items>>(value, visit) || ...);
+  }
+  template <typename Visit>
+  static bool visitMap(const QVariant& value, const Visit& visit) {
+    return (visitAs<QMap<QString, Items>>(value, visit) || ...);
+  }
+  template <typename Visit>
+  static bool visitHash(const QVariant& value, const Visit& visit) {
+    return (visitAs<QHash<QString, Items>>(value, visit) || ...);
+  }
+};
+
+using TypedContainers =
+    ContainersOf<bool, int, qint64, double, QString, QByteArray, QDateTime, QVariantMap>;
+
 }  // namespace
 
 QByteArray PropertyListXmlWriter::write(const QVariant& value) {
@@ -193,10 +235,19 @@
       tabs(indent);
       out_ += value.toBool() ? "<true/>\n" : "<false/>\n";
       return true;
-    // An invalid variant ends here too, and one such item deep in a container stops the whole
+    // Containers with a fixed item type have no constant to switch on. An invalid variant ends
+    // here too and matches none of them, and one such item deep in a container stops the whole
     // write.
-    default:
-      return false;
+    default: {
+      const auto writeList = [this, indent](const auto& list) { return array(list, indent); };
+      const auto writeMap = [this, indent](const auto& map) { return dictionary(map, indent); };
+      const auto writeHash = [this, indent](const auto& hash) {
+        return dictionary(sortedByKey(hash), indent);
+      };
+      return TypedContainers::visitList(value, writeList) ||
+             TypedContainers::visitMap(value, writeMap) ||
+             TypedContainers::visitHash(value, writeHash);
+    }
   }
 }
 
@@ -219,12 +270,7 @@
 
 // In key order, as a dictionary read back has it.
 bool PropertyListXmlWriter::hash(const QVariantHash& hash, int indent) {
-  // A QHash may be walked in a different order from run to run; sorting gives equal content the
-  // same text.
-  QMap<QString, QVariant> sorted;
-  for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-    sorted.insert(it.key(), it.value());
-  return dictionary(sorted, indent);
+  return dictionary(sortedByKey(hash), indent);
 }
 
 template <typename List>
@@ -236,8 +282,8 @@
   }
   out_ += "<array>\n";
   for (const auto& item : list) {
-    // A variant goes on by reference, while a QString from a string list has to be wrapped in one
-    // first.
+    // A variant goes on by reference, while an item of a typed list, such as a QString or an int,
+    // has to be wrapped in one first.
     if constexpr (std::is_same_v<typename List::value_type, QVariant>) {
       if (!value(item, indent + 1)) return false;
     } else if (!value(QVariant(item), indent + 1)) {
